When the program writes serial output faster than a COM port can take it, bytes are lost, or left in the transmit FIFO at shutdown, and the session ends without a word. Shutdown should say on standard error which port lost output and how much, so truncated output can be traced.

The UART model already knows when output goes missing. A byte written to THR while the transmit FIFO is full is dropped and counted in `txLost`, and bytes the line has had no room for wait in the FIFO, counted by `txCount`. `uartsShutdown` looks at neither. It closes the line and lowers the IRQ line if it is up, so both counts go unmentioned. `uartTxLost` gives out the first one, but the tests are what call it, so someone running a door sees truncated output with no hint of the cause.

I want the report at shutdown rather than at the moment of loss. A program that ignores LSR bit 5 can lose thousands of bytes in a row, and a message for each would flood standard error and slow the transmit path. One total per port is enough to point at the port and the size of the problem. The two counts get separate messages because they mean different things: the first points to a program that writes without checking for room, the second to a line that was still backed up at the end.

The report comes after `line.close()`, which flushes the transport's own buffer but does not take bytes out of the UART's FIFO, so what `txCount` holds then is never sent. The message names the FIFO because it does not cover bytes the transport itself fails to deliver. The loop needs the port number, so it runs over an index, and the ports are still closed in the same order. Neither count is cleared, so `uartTxLost` can still be read afterwards; a second shutdown without a fresh start would repeat the message, though shutdown probably runs once.

If COM1 has `txLost` at 5 and `txCount` at 16, shutdown prints nothing today; it will print two COM1 messages, ending in 5 and 16. With both at 0 it stays silent. A test should pin down both cases. Whether the console has given the terminal back by then still has to be checked, since that affects how the text looks.

@@ -271,6 +271,18 @@
             thrInt = true;
             updateIrq();
         }
+    }
+
+    // Says on standard error what COMn's program wrote that never got to the
+    // line: the bytes THR had no room for, and those still in the transmit
+    // FIFO. For a line that is closed; silent when there are none.
+    void reportUnsent(int n) const
+    {
+        if (txLost)
+            std::fprintf(stderr, "COM%d: output bytes lost to a full transmit FIFO: %llu\n", n,
+                         static_cast<unsigned long long>(txLost));
+        if (txCount)
+            std::fprintf(stderr, "COM%d: output bytes left in the transmit FIFO at close: %d\n", n, txCount);
     }
 
     // Moves the transmit FIFO to the line as far as it has room.
@@ -568,10 +580,12 @@
 
 void uartsShutdown()
 {
-    for (Uart& u : g_uarts) {
+    for (int n = 0; n < 4; n++) {
+        Uart& u = g_uarts[n];
         removeDevice(&u);
         u.unsettle();
         u.line.close();
+        u.reportUnsent(n + 1);
         if (u.irqUp)
             picSetLine(u.irqLine, false);
         u.irqUp = false;
